The statistics group in the middle pane is described in three separate places: the code that creates its labels, the code that positions them, and a hand-computed group height. Adding or reordering a line means updating all three consistently, and a mistake compiles but leaves a clipped caption or a row outside the frame. No other control may be created after the statistics in that pane either. Describe each statistics line once, so that creation, placement and the group's height always agree. The window must look exactly as it does today: same texts, order, identifiers and positions.

The statistics group has three descriptions that must agree, and the compiler checks none of them. BuildMiddlePane creates the headers, captions and value labels one by one. LayoutMiddlePane walks the resulting siblings and works out again what each control is. The constant kStatisticsHeight holds 249, which is the sum of the row heights plus margins, worked out by hand.

The placement loop starts at Next(ui.GroupBox1) and runs until there are no more siblings. It asks IsHeaderCaption about each control, and it treats every control that is not a header as a caption whose next sibling is its value label. That is why the comment in BuildMiddlePane forbids creating anything after this point. A button appended there would be given a caption's rectangle, and the control after it, if any, would be placed as its value.

The choice of caption height is also far from the caption itself. The loop compares the value label with ui.labSizeSel, ui.labUnreachable and ui.labRepeats, and only those three get 32 units instead of kLine, which is 17. Someone who creates a line with a long caption has to know that this list exists. If they miss it, the caption gets a single line of height and its wrapped second line is cut off.

The height constant fails just as quietly. At 96 dpi the group starts at 4 + 160 = 164 and its first row at 182. The two headers advance by 19 each, the five single-line rows by 18 each and the three two-line rows by 33 each, which makes 227. The rows therefore end at 409, and the frame ends at 164 + 249 = 413, four units lower.

Suppose a maintainer now adds one more single-line row at the end and touches nothing else. Under the present lines its labels start at 409 and reach 426, while the frame still ends at 413, so the row is drawn across the border. If the height is computed from the lines, it becomes 267 for the same addition, the frame ends at 431, and the last row stays inside with the same margin as today.

So I want one table, kStatisticsLines, with one entry per line in display order. An entry holds the caption, a pointer to the TForm2Ui member that receives the value label, the label's identifier and the number of text rows the caption may take. A header is simply an entry without a value member, so no separate kind is needed. The three captions that need two lines say so in their own entries.

A pointer to member fits here because the labels must stay named fields of TForm2Ui. The rest of the program probably writes the texts through those names, and the struct is declared in a header that I leave alone. Storing the handles in an array of my own would create a second place to look them up, with nothing gained. With the member pointer, BuildMiddlePane assigns ui.*line.value and every field receives the same label as before.

The captions become narrow UTF-8 literals converted with WideFromUtf8. The table needs one caption type, and kUnreachableCaption is already a UTF-8 const char* that BuildMiddlePane converts in exactly this way. Making the other entries wide would force that shared caption to be copied or handled specially. Each converted std::wstring is a local in the loop body, so its buffer outlives the window creation call that reads it.

The row arithmetic moves into the entry as CaptionHeight and Advance. The expression kLine + (captionRows - 1) * (kLine - 2) gives 17 for one row and 17 + 15 = 32 for two, the values used today. Advance adds 2 after a header and 1 after any other line, which gives 19, 18 and 33. StatisticsHeight sums these at compile time with 18 units above the first row and 4 below the last, so 18 + 227 + 4 gives 249 again. I keep the name kStatisticsHeight, so the call that places ui.GroupBox1 needs no change.

The captions themselves have no field in TForm2Ui, so the layout still has to find them by stepping through siblings. I considered giving them identifiers, but Label adds SS_NOPREFIX to any label that has one, and new identifiers would have to be kept clear of the existing ones. Stepping is safe once both functions follow the same table: the controls are created in the table's order, and the layout consumes them in that order. After each caption it moves to the value through the named field, so a pairing never depends on counting.

The end of the walk changes in a useful way. The loop now stops when the table ends instead of when the siblings end. For the controls that exist today the two are the same, because the statistics are the last thing BuildMiddlePane creates. A control created after them in future is left alone, and its own placement code can deal with it. The warning comment therefore goes, replaced by one that says what still matters: nothing may be created between the statistics labels.

The header property stays as it is. HeaderCaption still sets it, and the main window calls IsHeaderCaption when it handles a colour request, so headers must keep carrying it. Only the layout stops asking, because the table already tells it which lines are headers. The comment at the top of the file says that creation order must match in every pair of functions; that remains true, but it should now add that one table guarantees it for the statistics.

One alternative is to keep the code as it is and add an assertion that the walk ends inside the frame. That would catch a wrong height, but it would miss a caption that needs two lines, and the three descriptions would remain. Another is to measure the captions and choose one or two lines at run time. That would change the layout with the font and the width of the pane, and the aim here is to keep every position exactly as it is.

A test should build the window, lay out the middle pane at 96 dpi and check a few rectangles relative to the pane: the first header at y 182, ui.labSizeSel at 237, ui.labRepeats at 321 and ui.labSelTotal at 391, with ui.GroupBox1 249 high. It should also check that all eight value labels exist, read "0" and carry their own identifiers, since a wrong member in the table would leave one field null. Finally, it is worth checking that exactly two children of the pane answer true to IsHeaderCaption.

@@ -5,7 +5,8 @@
  * the main window, so one handler serves all three. The Layout functions place controls in 96-dpi
  * design units, scaled to the window's dpi. They find unnamed captions by stepping from named
  * controls with Next, so the creation order in each Build function must match the order its Layout
- * function walks.
+ * function walks. The statistics are built and placed from one table, kStatisticsLines, which keeps
+ * the two orders the same.
  */
 #include "winapp/mainUi.h"
 
@@ -39,10 +40,9 @@
 
 // Design sizes at 96 dots per inch.
 constexpr int kFilterHeight = 237;
-// Heights of the lower groups and the middle pane's groups, in design units; rows are kRow apart
-// and single-line labels kLine high.
+// Heights of the lower groups and the middle pane's upper group, in design units; rows are kRow
+// apart and single-line labels kLine high. kStatisticsHeight is computed from the group's lines.
 constexpr int kSelectedHeight = 160;
-constexpr int kStatisticsHeight = 249;
 constexpr int kTrashActionHeight = 214;
 constexpr int kRow = 24;
 constexpr int kLine = 17;
@@ -255,6 +255,48 @@
   ui.noSelectionButton = Button(pane, L"Снять выделение", ID_noSelection);
 }
 
+// One line of the statistics group: a header across the whole row, or a caption with its value
+// label at the right.
+struct TStatisticsLine {
+  const char* caption;                // UTF-8
+  HWND TForm2Ui::*value = nullptr;    // where the value label is kept; none for a header
+  int id = 0;                         // the value label's identifier
+  int captionRows = 1;                // lines of text that the caption may wrap to
+
+  constexpr bool IsHeader() const { return value == nullptr; }
+  // 17 units for one row of text, 32 for two.
+  constexpr int CaptionHeight() const { return kLine + (captionRows - 1) * (kLine - 2); }
+  // From the top of this line to the top of the next one.
+  constexpr int Advance() const { return CaptionHeight() + (IsHeader() ? 2 : 1); }
+};
+
+// The statistics from top to bottom. BuildMiddlePane, LayoutMiddlePane and the group's height all
+// follow this table, so a line is added or moved here alone.
+constexpr TStatisticsLine kStatisticsLines[] = {
+    {"Список закачек"},
+    {"Закачек", &TForm2Ui::labZak, ID_labZak},
+    {"Отмечено", &TForm2Ui::labSel, ID_labSel},
+    {"Размер отмеченных", &TForm2Ui::labSizeSel, ID_labSizeSel, 2},
+    {"Размер всех", &TForm2Ui::labSize, ID_labSize},
+    {kUnreachableCaption, &TForm2Ui::labUnreachable, ID_labUnreachable, 2},
+    {"Групп повторов", &TForm2Ui::labRepeats, ID_labRepeats, 2},
+    {"Выделенное"},
+    {"Закачек", &TForm2Ui::labSelCount, ID_labSelCount},
+    {"Размер", &TForm2Ui::labSelTotal, ID_labSelTotal},
+};
+
+// Room inside the group's frame above the first line, for the title, and below the last one.
+constexpr int kStatisticsTop = 18;
+constexpr int kStatisticsBottom = 4;
+
+constexpr int StatisticsHeight() {
+  int height = kStatisticsTop + kStatisticsBottom;
+  for (const TStatisticsLine& line : kStatisticsLines)
+    height += line.Advance();
+  return height;
+}
+constexpr int kStatisticsHeight = StatisticsHeight();
+
 HWND HeaderCaption(HWND pane, const wchar_t* text) {
   const HWND label = Label(pane, text);
   // The value 1 only makes the property non-null, which is all IsHeaderCaption checks.
@@ -271,28 +313,18 @@
   ui.BitBtn3 = Button(pane, L"Перенести обратно", ID_moveBack);
   ui.cleanSel = Button(pane, L"Убрать выделение после выполнения", ID_cleanSel,
                        BS_AUTOCHECKBOX | BS_MULTILINE);
-  // LayoutMiddlePane walks every control created after GroupBox1 to the end of this pane, pairing
-  // each non-header caption with the next control as its value label, so nothing else may be added
-  // after this point.
   ui.GroupBox1 = Group(pane, L"Статистика");
-  HeaderCaption(pane, L"Список закачек");
-  Label(pane, L"Закачек");
-  ui.labZak = Label(pane, L"0", ID_labZak);
-  Label(pane, L"Отмечено");
-  ui.labSel = Label(pane, L"0", ID_labSel);
-  Label(pane, L"Размер отмеченных");
-  ui.labSizeSel = Label(pane, L"0", ID_labSizeSel);
-  Label(pane, L"Размер всех");
-  ui.labSize = Label(pane, L"0", ID_labSize);
-  Label(pane, WideFromUtf8(kUnreachableCaption).c_str());
-  ui.labUnreachable = Label(pane, L"0", ID_labUnreachable);
-  Label(pane, L"Групп повторов");
-  ui.labRepeats = Label(pane, L"0", ID_labRepeats);
-  HeaderCaption(pane, L"Выделенное");
-  Label(pane, L"Закачек");
-  ui.labSelCount = Label(pane, L"0", ID_labSelCount);
-  Label(pane, L"Размер");
-  ui.labSelTotal = Label(pane, L"0", ID_labSelTotal);
+  // LayoutMiddlePane steps through these controls by the same table, so no other control may be
+  // created between GroupBox1 and the last of them.
+  for (const TStatisticsLine& line : kStatisticsLines) {
+    const std::wstring caption = WideFromUtf8(line.caption);
+    if (line.IsHeader()) {
+      HeaderCaption(pane, caption.c_str());
+      continue;
+    }
+    Label(pane, caption.c_str());
+    ui.*line.value = Label(pane, L"0", line.id);
+  }
 }
 
 void BuildTrashPane(TForm2Ui& ui) {
@@ -430,25 +462,21 @@
 
   const int top = 4 + kSelectedHeight;
   Place(ui.GroupBox1, 2, top, w - 4, kStatisticsHeight, dpi);
-  y = top + 18;
+  y = top + kStatisticsTop;
   const int valueLeft = w - 8 - kValueWidth;
-  // Headers span the row; every other caption has its value label after it.
-  for (HWND control = Next(ui.GroupBox1); control; control = Next(control)) {
-    // A header takes the full width and the row advances by kLine + 2.
-    if (IsHeaderCaption(control)) {
-      Place(control, 8, y, w - 16, kLine, dpi);
-      y += kLine + 2;
-      continue;
+  // The controls after GroupBox1 were created in the table's order; the walk ends with the table.
+  HWND control = Next(ui.GroupBox1);
+  for (const TStatisticsLine& line : kStatisticsLines) {
+    if (line.IsHeader()) {
+      Place(control, 8, y, w - 16, line.CaptionHeight(), dpi);
+    } else {
+      Place(control, 14, y, valueLeft - 16, line.CaptionHeight(), dpi);
+      // On to the value label, so that Next below reaches the following line's caption.
+      control = ui.*line.value;
+      Place(control, valueLeft, y, kValueWidth, kLine, dpi);
     }
-    const HWND value = Next(control);
-    // These three captions are long enough to get two lines: 2 * 17 - 2 = 32 units instead of 17.
-    const bool twoLines =
-        value == ui.labSizeSel || value == ui.labUnreachable || value == ui.labRepeats;
-    Place(control, 14, y, valueLeft - 16, twoLines ? 2 * kLine - 2 : kLine, dpi);
-    Place(value, valueLeft, y, kValueWidth, kLine, dpi);
-    y += (twoLines ? 2 * kLine - 2 : kLine) + 1;
-    // Jumps past the value label, so the loop's Next reaches the following caption.
-    control = value;
+    control = Next(control);
+    y += line.Advance();
   }
 }
 
